Restoring many small files or a few very large ones on Windows costs more than the copying needs. Every copied file gets a 1 MiB buffer, even one of a few hundred bytes. A large file grows block by block, and a drive too full for it is noticed only after much of it has been written. Readying a new file also queries the shared file when its compression is not to be kept. Make the work fit the file's length, take the room for large uncompressed copies up front, and fail at once when the drive is too full for one. The copied bytes must stay the same.

CopyFileData is the step that moves the bytes whenever a restored name gets a file of its own on Windows. CloneFileData always returns false there, so no clone ever spares us the copy. It runs once per split name, which makes both its fixed cost per file and its cost per block matter.

The fixed cost is the buffer. The function allocates kCopyBlock, which is 1 << 20 or 1,048,576 bytes, without looking at the file, and asks ReadFile for that many bytes each time. For a 3,000-byte file the first read gives 3,000 bytes, the second gives 0, and the rest of the buffer serves nothing. An allocation of that size probably goes past the heap to fresh pages each time, and the system probably checks the whole range on each read, so a small file pays for memory it never uses.

The cost for large files is different. Nothing tells the file system how long the new file will be, so a 5 GiB source arrives as 5,120 blocks and the target has to find more room again and again, with a fair chance of fragments. If the drive has only 2 GiB free, about 2 GiB is written before the copy fails, and all of it is then thrown away.

Both problems come from not knowing the length, so I read it once through the handle with FileStandardInfo. It goes through SysCalls().FileInfoEx, the entry BasicInfoOf already uses, so a test can still replace the call. When the query fails, LengthOf returns -1 and CopyBlockFor picks the full 1 MiB, which is what happens today. The query therefore adds no new way for a copy to fail.

The block becomes a whole number of 64 KiB steps, one step more than the whole steps in the length, with kCopyBlock as the ceiling. The 3,000-byte file gets 65,536 bytes and a 300,000-byte file gets 327,680. A file one byte short of 1 MiB gets exactly 1,048,576, the same as every longer file. I choose 64 KiB because it is the usual NTFS compression unit, so reads of a compressed source keep falling on unit boundaries even if the file turns out longer than expected.

One buffer kept per thread would also avoid the allocation. It would hold 1 MiB for the life of each thread, though, and small files would still issue 1 MiB reads. Sizing the buffer by the file solves both without any state that outlives the call.

For a length above kCopyBlock I reserve the room first with FileAllocationInfo. That sets the allocation and leaves the end of file alone, so the new file never claims bytes that have not been written. Setting the end of file instead would leave a file of full length with wrong content if the copy broke off. A file of up to one block normally goes out in a single write, which can take its room in one go, so there the extra calls would gain nothing.

The reservation must not refuse a copy that would fit. A target that is to stay compressed may need far less than its length, so ReserveRoom looks at the target's attributes and leaves a compressed file alone. An uncompressed target needs the whole length in any case, because the copy writes every byte the reads return. For such a target ERROR_DISK_FULL is a true answer, and I record it with NoteFailure and return false, so the reason told to a person should still be the lack of room. The one difference is that room freed by another program during the copy can no longer rescue it, which I accept in exchange for not writing gigabytes in vain.

Every other error from the reservation is ignored. Some file systems may not support the request at all, and a quota or access problem will probably show up in the writes anyway. The same holds when the target's attributes cannot be read: the copy simply goes on without a reservation.

The length is only a hint, and the loop must not come to depend on it. It still reads until ReadFile returns 0 and still fails on a negative result. A source that grows after the query is copied to its new end, in more pieces, and one that shrinks is copied as far as it goes. Reserved room beyond the end of the file should be given back when the handle closes. I could use the length to skip the last read that returns 0, but then growth would go unseen, and that read is cheap.

PrepareNewFile has a smaller waste of the same kind. It calls InfoOf on both files, although the source's attributes count only when keepCompression is true. With keepCompression false, compress is false whatever the source says, so I query the source only when its answer is used. The target is always queried, since a new file takes its folder's compression. A failing query of the source therefore no longer stops the preparation when compression is not kept; a source that is really unreadable will fail in the copy right after.

Tests should compare the bytes for lengths 0, 65,536, 1,048,575, 1,048,576 and 1,048,577, since these sit on the block and reservation limits. A replaced SetFileInfo that fails FileAllocationInfo with ERROR_DISK_FULL should make a 2 MiB uncompressed copy return false before any write, while another error code should leave the copy complete. A compressed target should see no FileAllocationInfo request, and a failing FileInfoEx should still give a correct copy. A replaced Read that returns short counts would pin down that the loop ends at 0 and not at the expected length.

@@ -13,7 +13,11 @@
 
 namespace {
 
+// What a copy reads at a time: as many steps as the file's length needs, at most
+// kCopyBlock. A step is NTFS' usual compression unit (16 clusters of 4 KiB), so that the
+// reads of a compressed file fall on whole units.
 constexpr DWORD kCopyBlock = 1 << 20;
+constexpr DWORD kCopyStep = 1 << 16;
 // The attributes a new file takes from the one it is split from: those a person or a
 // program sets; compression is PrepareNewFile's, the rest the system's own.
 constexpr DWORD kCopiedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
@@ -21,6 +25,35 @@
 
 bool BasicInfoOf(TFile file, FILE_BASIC_INFO& basic) {
   return SysCalls().FileInfoEx(file, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// The length of the open file; -1 when the system does not tell it.
+int64_t LengthOf(TFile file) {
+  FILE_STANDARD_INFO standard;
+  if (!SysCalls().FileInfoEx(file, FileStandardInfo, &standard, sizeof standard)) return -1;
+  return standard.EndOfFile.QuadPart;
+}
+
+// The bytes to read at a time from a file of this length (-1: not known).
+DWORD CopyBlockFor(int64_t length) {
+  if (length < 0 || length >= kCopyBlock) return kCopyBlock;
+  return (static_cast<DWORD>(length) / kCopyStep + 1) * kCopyStep;
+}
+
+// Takes the room for length bytes on the drive at once, so that the writes need not
+// extend the file piece by piece; its end stays where it is. False only when the drive
+// has no such room: after any other failure the writes find their room themselves.
+bool ReserveRoom(TFile file, int64_t length) {
+  // A compressed file may need far less than its length.
+  FILE_BASIC_INFO basic;
+  if (!BasicInfoOf(file, basic) || (basic.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0) return true;
+  FILE_ALLOCATION_INFO room{};
+  room.AllocationSize.QuadPart = length;
+  if (SysCalls().SetFileInfo(file, FileAllocationInfo, &room, sizeof room)) return true;
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_DISK_FULL) return true;
+  NoteFailure(error);
+  return false;
 }
 
 }  // namespace
@@ -40,9 +73,15 @@
 bool NameNewFile(TDir, TFile, const std::string&) { return true; }
 
 bool PrepareNewFile(TFile from, TFile to, bool keepCompression) {
-  BY_HANDLE_FILE_INFORMATION source, target;
-  if (!InfoOf(from, source) || !InfoOf(to, target)) return false;
-  const bool compress = keepCompression && (source.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  // Only compression that is kept needs a look at the file it comes from.
+  bool compress = false;
+  if (keepCompression) {
+    BY_HANDLE_FILE_INFORMATION source;
+    if (!InfoOf(from, source)) return false;
+    compress = (source.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  }
+  BY_HANDLE_FILE_INFORMATION target;
+  if (!InfoOf(to, target)) return false;
   // A new file takes its folder's compression.
   if (compress == ((target.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0)) return true;
   USHORT format = compress ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
@@ -54,11 +93,17 @@
 
 bool CloneFileData(TFile, TFile) { return false; }
 
+// The length read first only chooses the block and the room reserved: what is copied is
+// what the reads give until the file's end, should it grow or shrink meanwhile.
 bool CopyFileData(TFile from, TFile to) {
   if (!SeekToStart(from)) return false;
-  const auto buffer = std::make_unique_for_overwrite<char[]>(kCopyBlock);
+  const int64_t length = LengthOf(from);
+  // A file of one block takes its room with its one write.
+  if (length > kCopyBlock && !ReserveRoom(to, length)) return false;
+  const DWORD block = CopyBlockFor(length);
+  const auto buffer = std::make_unique_for_overwrite<char[]>(block);
   for (;;) {
-    const int64_t got = ReadFile(from, buffer.get(), kCopyBlock);
+    const int64_t got = ReadFile(from, buffer.get(), block);
     if (got < 0) return false;
     if (got == 0) return true;
     for (DWORD done = 0; done < static_cast<DWORD>(got);) {
